The room transition tests meet the transitions at only a few convenient moments. User event 0 is performed on a closing transition only right after it is given its room. A room change during the opening wipe is tried only in the frame that made the wipe. The level-start wipe's surface is checked when the wipe is destroyed or its room is left from outside, but not when the wipe changes the room itself. Please cover these later moments too, so that a stuck pause, a leaked surface or a delayed exit there makes a test fail.

The transitions run over time, but three of their promises are tested at a single early moment or by an outside hand. In the pause case, `GoTo(rm::temp)` is followed directly by the two assertions and then by `GoTo(rm::splash)`, so the room always ends when the wipe has only just been made. In the user event case, `event_perform` is called on `idle` one `Frame()` after the preceding statements, so the closing has hardly begun. The surface case covers a wipe that is "Destroyed, or gone with its room", and its `roomEnds` flag allows just those two ways.

These gaps matter because the later moments are what a player normally meets. A wipe that released the pause correctly during its hold, but not once its bands were moving, would pass the present test and leave the next room frozen. Likewise, the level-start wipe normally ends by changing the room itself, and a leak on that path would repeat with every level started.

Two of these cases need to reach a moment given in seconds. I want a small fixture helper that runs frames until the real time reported by `Step()` adds up to the amount asked for. A fixed number of frames would be shorter to write, but it would tie the cases to one frame rate, whereas the durations they target are in seconds. The helper subtracts 1e-9 from the limit, so that rounding in the sum does not cost an extra frame, and asking for 0 seconds runs no frame at all. It relies on `Step()` being positive, which should hold because the game runs at a fixed step.

For the pause, I turn the single check into a loop over 0.0, 0.15 and 0.4 seconds. The first value keeps the present case, the second falls within the quarter-second hold, and the third falls while the bands open. If a step is 1/60 s, these values mean 0, 9 and 24 further frames before the splash room is entered, where today it is always 0. Just before leaving, the test asserts that one `o_TransitionIn` still exists and that `pause` is 1. Without those assertions, a wipe that had already finished would satisfy the final expectation of 0 for the wrong reason.

Each pass of that loop calls `Enter(rm::temp)` before `GoTo(rm::temp)`. The previous pass ends in the splash room, and `Enter` waits for the opening wipe to go, so every pass enters the room from the same settled state. This costs some frames, but they are stepped undrawn, and it avoids making the result depend on which room came before.

For user event 0, I add a second exit to the existing loop over objects, so that both closing transitions in that loop get it. A transition made by `Leave` closes for 0.2 s of its 0.35 s, the test asserts that the room is still `rm::temp`, and then the event is performed. At 1/60 s per step, the next frame brings the closing to about 0.217 s, well before the tween could change the room. Arriving at `rm::splash` can therefore only come from the event. The check before the event is an assertion because `transition` pointers must not be used once their room has gone.

For the surface, I prefer a separate test to a third value of `roomEnds`, since a bool cannot express three ways of ending. The surface number is read after three frames, while the wipe certainly lives, and it must exist at that point. The wipe then runs until it leaves `rm::temp` by itself, with at most 400 frames so that a stuck wipe fails instead of hanging. The test asserts that the room is `rm::splash` and expects the surface to be gone. I keep these frames drawn, because the wipe's drawing probably uses the surface right up to the end.

Nothing in the game has to change, and no present expectation is loosened. The pause and event cases keep their early moments, and the two existing ways of ending the level-start wipe remain checked as they are.

@@ -32,6 +32,13 @@
         Enter(rm::temp);
     }
 
+    // Frames until that much of the steps' real time has gone by.
+    void FramesFor(double seconds)
+    {
+        for (double elapsed = 0; elapsed < seconds - 1e-9; elapsed += Step())
+            Frame();
+    }
+
     // An out transition heading for the splash screen, as its creators make it.
     static CInstance* Leave(int object, int room = rm::splash)
     {
@@ -104,6 +111,15 @@
         game::Call(bi::event_perform, idle, idle, {7, 10});
         Frame();
         EXPECT_EQ(Room(), rm::splash) << object;
+        // Partway through its 0.35 s of closing it leaves as directly.
+        Enter(rm::temp);
+        CInstance* closing = Leave(object);
+        Frame();  // the Begin Step that starts the tween
+        FramesFor(0.2);
+        ASSERT_EQ(Room(), rm::temp) << object;
+        game::Call(bi::event_perform, closing, closing, {7, 10});
+        Frame();
+        EXPECT_EQ(Room(), rm::splash) << object << " while closing";
     }
 }
 
@@ -149,12 +165,17 @@
 TEST_F(RoomTransitionTest, ARoomChangeBeforeTheWipeHasOpenedLeavesNoPause)
 {
     const game_test::UndrawnFrames undrawn;
-    GoTo(rm::temp);
-    ASSERT_EQ(Count(obj::o_TransitionIn), 1);
-    ASSERT_EQ(game::Global(gv::pause).Real(), 1);
-    // The splash screen opens without a wipe of its own.
-    GoTo(rm::splash);
-    EXPECT_EQ(game::Global(gv::pause).Real(), 0);
+    // At once, within the quarter-second hold, and with the bands opening.
+    for (const double seconds : {0.0, 0.15, 0.4}) {
+        Enter(rm::temp);
+        GoTo(rm::temp);
+        FramesFor(seconds);
+        ASSERT_EQ(Count(obj::o_TransitionIn), 1) << seconds;
+        ASSERT_EQ(game::Global(gv::pause).Real(), 1) << seconds;
+        // The splash screen opens without a wipe of its own.
+        GoTo(rm::splash);
+        EXPECT_EQ(game::Global(gv::pause).Real(), 0) << seconds;
+    }
 }
 
 TEST_F(RoomTransitionTest, TheLevelStartWipeIsBlackWhenItsRoomChanges)
@@ -178,6 +199,20 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(RoomTransitionTest, TheLevelStartWipeFreesItsSurfaceWhenItChangesTheRoomItself)
+{
+    // Drawn to its own end, as in play.
+    CInstance* wipe = Leave(obj::o_TransitionOut2);
+    for (int step = 0; step < 3; ++step)
+        Frame();
+    const double surface = game::Get(wipe, gv::mSurface).Real();
+    ASSERT_TRUE(game::Call(bi::surface_exists, nullptr, nullptr, {surface}).Bool());
+    for (int step = 0; step < 400 && Room() == rm::temp; ++step)
+        Frame();
+    ASSERT_EQ(Room(), rm::splash);
+    EXPECT_FALSE(game::Call(bi::surface_exists, nullptr, nullptr, {surface}).Bool());
+}
+
 TEST_F(RoomTransitionTest, TheLevelStartWipeFreesItsSurface)
 {
     // Destroyed, or gone with its room.
